The File Specifications tests do not check that a changed list is saved when the window is closed with its Close button, with Esc or by Select. Cover these three ways, so that a user's edits cannot be silently lost through one of them.

Form4 promises that every way of closing ends in done, and that a changed list is written there. The tests hold it to that promise only in part. The delete test, for example, changes the list, ends with w.close() and then reads Dir0 as "<absent>". That goes through the close box. Command4, Esc and Command5 can each be wired to a different slot, so a passing w.close() says nothing about whether a changed list survives the other three. If one of them merely hid the window, the user's edit would vanish without any message.

I want one test that makes a change before each of the three closings and reads the store afterwards. Editing is the most suitable change: it keeps the number of items the same, needs one queued answer and asks for no folder. Since the same three steps come before each closing (click a row, queue the text, press Command3), a small helper in the fixture keeps the test readable. A loop over the closings would be shorter, but Esc is a key press and the others are button clicks, and a failure would not show at once which way is broken.

With "a*.dxf" and "b*.dxf" stored, editing row 0 to "c*.dxf" and pressing Command4 must leave "c*.dxf" in Dir0; a closing that skipped the write would leave "a*.dxf". The next window edits row 1 to "d*.dxf" and closes by Esc, so Dir1 must hold "d*.dxf". The third edits row 0 to "e*.dxf" and presses Command5, after which the store must hold "e*.dxf" and "d*.dxf". Today no test would notice if one of these writes were missing.

Select has a second duty, so the test also checks that Text5 receives "e*.dxf", the edited text and not the one loaded. I use bare patterns because they name no folder from the root, so the main window's folder plays no part. Every new text is distinct, so a value left over from an earlier step cannot satisfy a later check.

@@ -29,6 +29,12 @@
         QString s;
         for (const char* b : {"Command2", "Command3", "Command5"}) s += Button(b)->isEnabled() ? u'1' : u'0';
         return s;
+    }
+    // Selects a row and answers its Edit prompt with the given text.
+    void EditRow(int row, const QString& text) {
+        Click(List(), row);
+        dialogs.inputAnswers.push_back(text);
+        Button("Command3")->click();
     }
     // The dialog stub's record of an Add prompt: kind, title and label with its examples,
     // separated by '|'. Each test appends the default answer it expects.
@@ -156,6 +162,27 @@
     EXPECT_EQ(StoredSpec(0), QStringLiteral("<absent>"));
 }
 
+// Each window opened here loads what the one before it wrote, changes one item and closes another way.
+TEST_F(FileSpecs, CloseButtonEscAndSelectEachWriteAChangedList) {
+    StoreSpecs({"a*.dxf", "b*.dxf"});
+    OpenSpecs();
+    EditRow(0, QStringLiteral("c*.dxf"));
+    Button("Command4")->click();
+    EXPECT_EQ(StoredSpec(0), QStringLiteral("c*.dxf"));
+
+    OpenSpecs();
+    EditRow(1, QStringLiteral("d*.dxf"));
+    QTest::keyClick(List(), Qt::Key_Escape);
+    EXPECT_EQ(StoredSpec(1), QStringLiteral("d*.dxf"));
+
+    // Select hands over the edited text and stores it as well.
+    OpenSpecs();
+    EditRow(0, QStringLiteral("e*.dxf"));
+    Button("Command5")->click();
+    EXPECT_EQ(Child<QLineEdit>("Text5")->text(), QStringLiteral("e*.dxf"));
+    EXPECT_EQ(QStringList({StoredSpec(0), StoredSpec(1)}), (QStringList{"e*.dxf", "d*.dxf"}));
+}
+
 // Select splits an entry into drive, folder and pattern for the main window, then closes the
 // Specifications window.
 TEST_F(FileSpecs, SelectHandsDriveFolderAndPatternToTheMainWindow) {
